When the navigation mesh is rebuilt while agents are walking, two things go wrong. An agent that is stopped or resumed before it has rejoined the new crowd can clear or replace the target of another agent, because its old crowd index is still used. And when the mesh point nearest the destination has shifted, the agent walks to the new point but never counts as arrived there.

A stop or resume must affect only the agent it is called on. A resumed walk should end normally, with `destination()` and `remainingDistance()` referring to the point the agent actually walks to.

`Request` is where an agent's stored walk meets the shared crowd, and it trusts two things that a rebuild of the mesh makes untrue: that `slot_.index` still names this agent, and that `destination_` is still the point the crowd walks to. Both mistakes show only when the mesh changes during a walk.

The first problem is the guard. It returns when there is no crowd, when `slot_.index` is negative or when `hasPath_` is false, but it never looks at the generation of the slot. A crowd index means something only within the crowd that issued it. After a rebuild the old number stays in `slot_` until the agent is placed again, and in the meantime another agent may have received the same number.

Suppose agent A holds index 0 from generation 4 and the mesh is rebuilt as generation 5. Agent B is placed first and gets index 0. If a script now stops A, the present guard lets the call through, because a crowd exists, the index is 0 and A has a path. `resetMoveTarget(0)` then clears B's target. B still believes it has a path and is not stopped, so it probably stands still until something requests its walk again. Resuming A in the same window is just as bad, since `requestMoveTarget` sends B to A's destination.

With `isOnNavMesh()` in the guard, the same call finds generation 4 in the slot and 5 in the world, and returns before it touches the crowd. Nothing is lost by that, provided the stopped flag is stored before `Request` runs and the agent's next update places it and calls `Request` again, which is how the placement is meant to work. The enemy scripts of the game do call `SetIsStopped` around their walks, so this window matters in practice.

The second problem lies in the lookup further down. `Request` finds the polygon nearest `destination_` and passes the resulting `nearest` point to the crowd, but `destination_` itself keeps its old value. Right after `SetDestination` the two agree, because that function has already stored a point on the mesh. After a rebuild they can differ, for example when an obstacle now covers the destination.

Take a destination of (10, 0, 0) and a `stoppingDistance` of 0, and say that the nearest point on the new mesh is (9, 0, 0). The crowd takes the agent to (9, 0, 0), but the remaining distance is measured to (10, 0, 0) and stays at about 1. The arrival test in the update needs at most 0.05, so `arrived_` is never set and the crowd keeps its target indefinitely. If `Request` stores the point it hands over, `destination_` becomes (9, 0, 0), the distance runs down to about 0 and the walk ends as usual.

I considered leaving `destination_` alone and measuring against the target kept inside the crowd agent. That would preserve the point first asked for, but the crowd target is reset on arrival, so the distance would jump back to about 1 at the very moment the walk finishes. Callers that compare `remainingDistance()` with a threshold would then see a finished walk as unfinished. Storing the point keeps one meaning for the destination. The cost is that an agent does not go back to the earlier point if the obstacle later disappears, and I accept that because `destination()` then at least reports where the agent is going.

`SetDestination` and `Request` need the same lookup, so I put it into one local function, `Snap`, which returns the polygon and fills in the point. It includes the test for non-finite coordinates and the test for a lookup that succeeds without a polygon, both of which `SetDestination` makes today. A refused target therefore still returns false and leaves the stored destination untouched. `Request` gains the non-finite test as well, which is harmless there.

If no mesh point lies near the destination after a rebuild, `Request` still asks the crowd for nothing and keeps `destination_` and `hasPath_`, so a later rebuild can pick the walk up again. A stopped or arrived agent still only has its crowd target reset, and a stopped one has its destination looked up when it is resumed. In the ordinary case the second lookup starts from a point already on the mesh, so `destination()` should change by no more than rounding. The opening comment and the one at the arrival test should say that the stored destination follows the mesh.

A test for the first problem should give two agents paths, force a rebuild, let one agent rejoin first with the index the other one held, then stop the other and check that the first keeps walking. A test for the second should place a carving obstacle over the destination during the walk and check that the agent comes to rest, that `destination()` has moved to the edge of the obstacle and that `remainingDistance()` ends near 0. Checking that a target far from the mesh is still refused, with the earlier destination kept, would cover the shared lookup.

@@ -3,8 +3,9 @@
  * mesh and Request hands it to the crowd; each Update then pushes the settings, has NavWorld step
  * the crowd and copies the agent's position back to the transform. slot_ ties the agent to one
  * generation of the crowd and written_ holds the last position synchronised with it, so a rebuilt
- * crowd or an outside move leads to a new placement. Without a walkable surface the crowd is left
- * out and WalkStraight moves the object.
+ * crowd or an outside move leads to a new placement. Request then snaps the destination again, as
+ * the mesh under it may have changed. Without a walkable surface the crowd is left out and
+ * WalkStraight moves the object.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -38,6 +39,26 @@
         return nullptr;
     const dtCrowdAgent* agent = crowd->getAgent(index);
     return agent && agent->active ? agent : nullptr;
+}
+
+// Finds the mesh point nearest `target` and returns its polygon. Without one in the crowd's search
+// range the result is 0 and `found` keeps its value. Only for use while there is a crowd.
+dtPolyRef Snap(const Vector3& target, Vector3& found) {
+    // One NaN or infinite coordinate makes the sum non-finite, so a single test covers all three.
+    if (!std::isfinite(target.x + target.y + target.z))
+        return 0;
+    NavWorld& world = NavWorld::Get();
+    dtQueryFilter filter;
+    const float at[3] = {target.x, target.y, target.z};
+    dtPolyRef ref = 0;
+    float nearest[3];
+    // The lookup can also succeed without finding a polygon, which leaves ref at 0.
+    if (dtStatusFailed(world.query()->findNearestPoly(at, world.crowd()->getQueryHalfExtents(), &filter, &ref,
+                                                      nearest)) ||
+        !ref)
+        return 0;
+    found = {nearest[0], nearest[1], nearest[2]};
+    return ref;
 }
 
 }  // namespace
@@ -115,22 +136,26 @@
 }
 
 void NavMeshAgent::Request() {
+    // Until the agent is placed in a rebuilt crowd, its index may belong to another agent there.
+    // isOnNavMesh compares the generation too; the next Update places the agent and requests again.
+    if (!hasPath_ || !isOnNavMesh())
+        return;
     dtCrowd* crowd = NavWorld::Get().crowd();
-    if (!crowd || slot_.index < 0 || !hasPath_)
-        return;
     // Only the crowd's target is dropped; destination_ and hasPath_ remain, so clearing isStopped_
     // can request the same walk again.
     if (isStopped_ || arrived_) {
         crowd->resetMoveTarget(slot_.index);
         return;
     }
-    dtQueryFilter filter;
-    const float target[3] = {destination_.x, destination_.y, destination_.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    NavWorld::Get().query()->findNearestPoly(target, crowd->getQueryHalfExtents(), &filter, &ref, nearest);
-    if (ref)
-        crowd->requestMoveTarget(slot_.index, ref, nearest);
+    Vector3 nearest;
+    const dtPolyRef ref = Snap(destination_, nearest);
+    if (!ref)
+        return;
+    // The mesh may have changed since the destination was stored. It has to be the point the crowd
+    // walks to, or the remaining distance would never run out.
+    destination_ = nearest;
+    const float target[3] = {nearest.x, nearest.y, nearest.z};
+    crowd->requestMoveTarget(slot_.index, ref, target);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
@@ -160,19 +185,11 @@
         Debug::LogWarning("\"SetDestination\" can only be called on an agent placed on a navigation mesh.");
         return false;
     }
-    dtQueryFilter filter;
-    const float at[3] = {target.x, target.y, target.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // One NaN or infinite coordinate makes the sum non-finite, so a single test covers all three.
-    // The lookup can also succeed without finding a polygon, which leaves ref at 0. The stored
-    // destination is still untouched here.
-    if (!std::isfinite(target.x + target.y + target.z) ||
-        dtStatusFailed(world.query()->findNearestPoly(at, world.crowd()->getQueryHalfExtents(), &filter, &ref,
-                                                      nearest)) ||
-        !ref)
-        return false;
-    destination_ = {nearest[0], nearest[1], nearest[2]};
+    // A refused target leaves the stored destination untouched.
+    Vector3 nearest;
+    if (!Snap(target, nearest))
+        return false;
+    destination_ = nearest;
     hasPath_ = true;
     arrived_ = false;
     PushParams();
@@ -256,7 +273,8 @@
     written_ = now;
     // The target must be valid, so a path still being worked out cannot count as arrival. The 0.05
     // m floor lets an agent with stoppingDistance 0 finish without hitting the exact point. Once
-    // set, arrived_ keeps Request from renewing the target.
+    // set, arrived_ keeps Request from renewing the target. The distance is measured to
+    // destination_, which Request keeps equal to the crowd's target, also after a rebuild.
     if (hasPath_ && !arrived_ && !isStopped_ && agent->targetState == DT_CROWDAGENT_TARGET_VALID &&
         remainingDistance() <= std::max(stoppingDistance, 0.05f)) {
         arrived_ = true;
